The Wine tests misjudge a program that never starts, hangs or ends too early. A Windows program that cannot start, or that ignores SIGTERM after its time is up, comes back with exit code 0, as if it had succeeded, and a host tool that cannot start fails without a warning. If a program has already ended when its Ctrl-C is due, the SIGINT goes to the test's own process group. Such programs should count as failed, with the reason given, and an interrupt should reach only the intended program. Waiting for start-up words should stop once the program has ended.

The tests judge a program mostly by `exitCode`, and `WindowsProgram::finish` takes that straight from `QProcess`. It sets -1 only when `exitStatus()` is not `NormalExit`. That is correct for a program that ran and ended, but `QProcess` resets its status to `NormalExit` and its code to 0 when a start begins. Those values stay in place for a program that never got going, and for one that is still running when it is asked.

There are two ways to reach that 0. In the first, the program cannot be executed. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`, so the event loop in `finish` runs until the timer fires. After that the state is `NotRunning`, so `result.finished` is true and the exit code is 0. In the second, the program outlives `timeoutMs` and also the 15000 ms granted after `terminate()`. `finished` is then false, but the code is still 0, and the callers I know of look at the code rather than at the flag.

The second way is the more dangerous one. Take the `cliClocks` row with mode 0 and `--duration 3`, and suppose the program writes its JSON and its report and then hangs while closing down, deaf to SIGTERM. Under the present lines `cli.finish(60000)` returns `exitCode` 0 together with complete output, so `QVERIFY2(result.exitCode == 0, ...)` accepts a program that never ended. With the new lines the same call returns -1, and `err` begins with "not finished after 60000 ms".

Interrupting has a separate fault with the same root. `interrupt()` passes `process.processId()` directly to `::kill`, and the receiver in `datagrams` is signalled the same way. `processId()` is 0 once `QProcess` has noticed that the program ended, and `kill(0, SIGINT)` signals every process in the caller's group. Both places run `QTest::qWait` just before the signal, which processes events, so an exit during the wait is noticed and the id is 0 by then. The test would interrupt itself, and perhaps the runner that started it, instead of reporting that the program had gone.

I put the signal into one small function, `requestStop`, which sends SIGINT only for a positive process id and returns whether it was sent. Checking `state()` separately at each call site would also work, but the id is the very value that makes `kill` dangerous, so testing it leaves no room for a mismatch. A child that has exited but has not yet been reaped keeps its id, so a signal to it is harmless, and `finish` or `finishCli` deals with it as before.

Both callers must act on a false result. In `cliClocks` the run has no `--duration`, so a program that is gone before Ctrl-C has failed, and the test now fails there with what was left on standard error. `finish(0)` is suitable for collecting that text, because it skips the loop when the process is not running. In `datagrams` the receiver's remaining standard error is added to `said` and shown in the same way.

For `finish` itself I define `finished` more strictly: the process is not running and its error is not `FailedToStart`. The exit code is then taken only from a finished program with `NormalExit`, and is -1 in every other case. This also covers a wrapper script that catches SIGTERM and exits normally with some code of its own, since that code says nothing about the program under test. I prefer this to adding a check of `finished` to each test, because a check of the exit code should be enough by itself.

The loop in `finish` also needs a way out when the start fails. I connect `errorOccurred` to it, but quit only for `FailedToStart`. Quitting on any error would be wrong, because a read or write error does not mean that the program has ended, and `finish` would then terminate a healthy run. A crash needs nothing extra, since `finished` follows it.

`run`, which starts the host tools, has the milder form of the problem. `finishCli` reports `finished` as false for a program that did not start, yet its `exitCode` is still `QProcess`'s 0. If `import` could not be executed, for example, `run` would return an empty string without printing its warning, and the first visible symptom would be a screenshot that cannot be read. Under the new lines success requires both `finished` and code 0, so the warning appears and carries `errorString()`. A tool killed at its timeout already yields -1 and a warning, but often an empty one; now it also names the limit.

The reason comes from one helper, `whyUnfinished`, used by both paths. It has to be asked before `terminate()` in `finish`, because the wait afterwards can replace the process's error. In `run` it is asked after `finishCli`, which is safe: a failed start leaves the error as `FailedToStart`, and everything else that is unfinished there is a timeout.

The waits for "until Ctrl-C" and "measuring" use `QTRY_VERIFY_WITH_TIMEOUT`, which keeps polling for 60000 ms and 5000 ms even if the program died in the first second, and then prints only the expression. `waitToSay` polls in the same event-driven way but also stops when the process is no longer running, and it returns true only if the words were said. I keep its result in a variable before `QVERIFY2`, because a call that fills `said` and a message that reads `said` must not share one argument list. It reads standard error no further than the present polling does, so the final report remains for `finish` to collect.

The healthy paths must stay as they are: a program that starts, says its words, receives SIGINT and exits with 0 meets the same checks with the same limits. The existing cases cover that path. The failure paths could be pinned by a program name that does not exist, which should give -1 at once with "not started", and by one that ends at once, which should make `requestStop` return false. Both would test the helpers rather than the Windows build, so I leave them out of the Wine cases.

@@ -49,6 +49,35 @@
     return qEnvironmentVariable("VANTREL_WINDOWS_PROGRAMS");
 }
 
+// Ctrl-C for a program this process started. False, with nothing signalled,
+// when it is not running: its process id is 0 then, and kill(0) would
+// interrupt this test's own process group.
+bool requestStop(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+}
+
+// Why a program did not end by itself in the time it had, as a line.
+QString whyUnfinished(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString() + "\n";
+    return QString("not finished after %1 ms\n").arg(timeoutMs);
+}
+
+// Waits, letting events run, until a program says the words on its standard
+// error or ends, whichever comes first; true when it said them. What it
+// wrote there is added to said.
+bool waitToSay(QProcess &process, const char *words, QByteArray &said, int timeoutMs)
+{
+    const auto saidOrEnded = [&] {
+        said += process.readAllStandardError();
+        return said.contains(words) || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(saidOrEnded, timeoutMs) && said.contains(words);
+}
+
 // A Windows program under run-under-wine.sh, in a named network namespace
 // when one is given. Ended with SIGTERM when dropped, which ends Wine's
 // server and every program it runs: SIGKILL would end only the script.
@@ -84,20 +113,33 @@
             QEventLoop loop;
             QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
             QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+            // finished() never comes for a program that could not start.
+            QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                             [&loop](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     loop.quit();
+                             });
             loop.exec();
         }
         CliResult result;
-        result.finished = process.state() == QProcess::NotRunning;
+        result.finished = process.state() == QProcess::NotRunning &&
+            process.error() != QProcess::FailedToStart;
+        QString failure;
         if (!result.finished) {
+            failure = whyUnfinished(process, timeoutMs);
             process.terminate();
             process.waitForFinished(15000);
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Only a program that ended by itself has an exit code; QProcess
+        // says 0 for one that never started or that still runs.
+        const bool exited = result.finished && process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = exited ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput()).remove('\r');
-        result.err = QString::fromUtf8(process.readAllStandardError()).remove('\r');
+        result.err = failure + QString::fromUtf8(process.readAllStandardError()).remove('\r');
         return result;
     }
-    void interrupt() { ::kill(pid_t(process.processId()), SIGINT); }
+    // False when the program had ended already.
+    bool interrupt() { return requestStop(process); }
 
     QProcess process;
 };
@@ -114,10 +156,14 @@
     }
     process.start(program, arguments);
     const CliResult result = finishCli(process, timeoutMs);
-    if (result.exitCode != 0)
+    // The exit code alone is 0 for a program that never started.
+    const bool succeeded = result.finished && result.exitCode == 0;
+    if (!succeeded) {
+        const QString why = result.finished ? QString() : whyUnfinished(process, timeoutMs);
         qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-                 qPrintable(result.err.trimmed()));
-    return result.exitCode == 0 ? result.out : QString();
+                 qPrintable((why + result.err).trimmed()));
+    }
+    return succeeded ? result.out : QString();
 }
 
 QJsonObject parseJson(const QString &text)
@@ -217,10 +263,11 @@
         WindowsProgram cli(programs() + "/vantrel-cli.exe", arguments);
         if (ending != "duration") {
             QByteArray said;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (said += cli.process.readAllStandardError()).contains("until Ctrl-C"), 60000);
+            const bool measuring = waitToSay(cli.process, "until Ctrl-C", said, 60000);
+            QVERIFY2(measuring, qPrintable("not measuring: " + QString::fromUtf8(said)));
             QTest::qWait(3000);
-            cli.interrupt();
+            if (!cli.interrupt())
+                QFAIL(qPrintable("ended before its Ctrl-C: " + cli.finish(0).err));
         }
         CliResult result = cli.finish(60000);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
@@ -291,8 +338,8 @@
         QProcess receiver;
         startCli(receiver, {"-m", "Qt msleep", "-p", "0", "--json", json}, rx);
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += receiver.readAllStandardError()).contains("measuring"),
-                                 5000);
+        const bool measuring = waitToSay(receiver, "measuring", said, 5000);
+        QVERIFY2(measuring, qPrintable("not measuring: " + QString::fromUtf8(said)));
         WindowsProgram sender(programs() + "/vantrel-cli.exe",
                               {"--mode", "Win32 Periodic", "--period", "2", "--duration", "3",
                                "--send", "--target", rxAddress, "--json", "-"},
@@ -300,7 +347,10 @@
         const CliResult sent = sender.finish(60000);
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
         QTest::qWait(200);
-        ::kill(pid_t(receiver.processId()), SIGINT);
+        if (!requestStop(receiver)) {
+            said += receiver.readAllStandardError();
+            QFAIL(qPrintable("the receiver ended before its Ctrl-C: " + QString::fromUtf8(said)));
+        }
         const CliResult received = finishCli(receiver, 15000);
         QVERIFY2(received.exitCode == 0, qPrintable(said + received.err));
 
